The start-up test for the warning box passes even if building the form also opens a file dialog or shows an exception box, because its stand-in for the user discards those silently. The test should fail on such an extra question and say which one it was.

While the form is built, the test installs its own Questions object. That object records the text, caption and flags of a message box, but AskOpenFile and AskSaveFile only return std::nullopt, and ShowException has an empty body. The comment above the file questions says that building the form is expected to ask only through the message box, yet nothing checks this. The ASSERT_EQ on watch.texts.size() counts message boxes alone, so any other question goes unnoticed.

Take a constructor that asks for the warning and then shows an exception box with the text "no icon". Under the present lines texts has size 1, the empty ShowException drops the message, and the test has no sign that something went wrong. Under the new lines the list of unexpected questions holds "exception box: no icon", and comparing it with an empty vector fails and prints that entry. A constructor that only shows the warning leaves the list empty and passes as before.

I record the questions and compare them in the test, rather than calling ADD_FAILURE inside the overrides. The object already works this way for texts, captions and flags, and the expectation then stands beside the other ones about start-up. RefusingQuestions from the test support fails at any question, but it would also refuse the warning box that this test has to answer, so it is no replacement here. The file questions still return std::nullopt, so the form sees the same answers as today.

The new check belongs before the fatal ASSERT_EQ. If an exception box appears in place of the warning, texts is empty and the ASSERT_EQ leaves the function, so a later check would never name the cause. The list is a member of the watcher, which is created anew for each answer, so IDOK and IDCANCEL are judged separately. I expect both to pass with the program as it stands: the WindowTest fixture builds the same form with a script that fails on unscripted questions, and it probably scripts only the OK for the warning.

@@ -33,10 +33,16 @@
 // Answers the warning box and notes which windows were on screen meanwhile.
 class WatchingQuestions final : public platform::Questions {
  public:
-  // Both file questions answer with no file and record nothing, because building the form is
-  // expected to ask only through the message box.
-  std::optional<std::string> AskOpenFile(const platform::FileQuestion&) override { return std::nullopt; }
-  std::optional<std::string> AskSaveFile(const platform::FileQuestion&) override { return std::nullopt; }
+  // Building the form is expected to ask only through the message box. Both file questions answer
+  // with no file and, like an exception box, are noted as unexpected for the test to fail on.
+  std::optional<std::string> AskOpenFile(const platform::FileQuestion&) override {
+    unexpected.emplace_back("open dialog");
+    return std::nullopt;
+  }
+  std::optional<std::string> AskSaveFile(const platform::FileQuestion&) override {
+    unexpected.emplace_back("save dialog");
+    return std::nullopt;
+  }
   // Runs while the form's constructor waits for the answer, so it counts the windows a user would
   // see behind the box. The parameter hides the member of the same name, hence this->flags.
   int AskMessageBox(std::string_view text, std::string_view caption, int flags) override {
@@ -50,9 +56,12 @@
     }
     return answer;
   }
-  void ShowException(std::string_view) override {}
+  void ShowException(std::string_view message) override {
+    unexpected.push_back("exception box: " + std::string(message));
+  }
 
   int answer = IDOK;
+  std::vector<std::string> unexpected;  // every question but the message boxes
   std::vector<std::string> texts;
   std::vector<std::string> captions;
   std::vector<int> flags;
@@ -75,6 +84,8 @@
     auto form = std::make_unique<TForm1>(Application);
     platform::SetQuestions(previous);
 
+    // Stands before the fatal check, so that a box shown in place of the warning is still named.
+    EXPECT_EQ(watch.unexpected, std::vector<std::string>{});
     // A fatal check, because the lines below index the first entry of each list.
     ASSERT_EQ(watch.texts.size(), 1u);
     EXPECT_EQ(watch.texts[0], "このプログラムは動作の保障はありません。データ損失など、使用者の責任でお使いください。");
